A smoke state, zone sensitivity, touch or button lock setting that the app builds for sending cannot be read back from its own block data. The from-bytes factories of these four types take the block header for the value, so an enabled button lock comes back as disabled and a smoke alarm as no smoke, without any sign of failure. Each of them should also accept the complete block of its own type and give the fields that were sent. The result should hold just the value bytes. Bare value bytes must read as they do today.

The four types that can be built for sending have a `make` factory and a `fromValueBytes` factory, and the two disagree about what a value's bytes are. `make` stores a whole block in `blockData`: 0x80, a length byte, the 16-bit code of the type, and then the value words. `fromValueBytes` expects the value words alone. Both forms are plain byte spans, so nothing stops a caller from passing one where the other is expected.

The button lock shows the effect most clearly. For a setting with touch enabled and a lock time of 30, the value part of the block is 00 00 00 1E, and the four header bytes stand before it. The present `KVXDeviceSettingLockButton::fromValueBytes` reads the state at byte 0 and compares it with 0. That word begins with 0x80, so `isEnableTouch` becomes false although the setting says true. The lock time is then read at byte 2, which is the type's code, so `lockTouchTime` is a code and not 30.

The other three go wrong in their own ways. A smoke block is six bytes long, so it fails the `bytes.size() <= 2` test and `isSmoke` keeps its default of false. The touch setting looks for 0xFFFF at byte 2, where a block has the type's code, and takes the lock time from byte 4, where a block has the attribute code that `make` writes first. The zone sensitivity setting stores a word beginning with 0x80 in `numberZone` and starts its entries at the type's code.

None of this is reported, because these factories always return an object. The caller gets a plausible setting that is wrong. A test of the button lock already works around this by dropping the first four bytes of `blockData` by hand before reading it, which every other user of a made value would have to know about too.

I want the factories to recognise the block form themselves. A separate factory for blocks would be more explicit, but it would need a new public declaration, and callers would still have to know which form they hold. Making `make` store bare value bytes is not possible either, since `blockData` is what gets sent.

The recognition has to be strict, because bare value bytes must keep their present meaning. Testing only for a leading 0x80 is too loose, since a bare count or code word could begin with that byte. I therefore want the complete header to match: marker, length and the code of the very type being read.

I could compare the marker and the length byte directly, but then this code would need its own copy of the rule for what the length counts. `attrValueBlock` already knows that rule. So `isWholeBlock` takes the words after the first four bytes, lets `attrValueBlock` build the block for them, and requires the result to equal the input byte for byte. If the block layout ever changes, the check follows, apart from the header size in `kBlockHeaderSize`.

Two cheap tests come before that. The input must be longer than four bytes and of even length, because `make` writes whole words and at least one of them. Then the word at byte 2 must be the type's code. Most bare payloads should stop at one of these tests, so the ordinary path rarely builds the two temporary vectors.

A bare payload that happens to equal a whole block is the one ambiguous case, and it is not a sensible payload for any of the four types. For the button lock it would need a state word beginning with 0x80, and for zone sensitivity a count of at least 32768. For smoke it would be six bytes, which the length test ignores today. For the touch setting the type's own code would have to stand where the state belongs. I accept that overlap.

A block that is cut short, has bytes behind it or carries another type's code does not match, and it is read as bare bytes exactly as now. I do not want to guess at damaged input here. A block too large for `attrValueBlock` also fails the comparison, because that function gives an empty result for it, and an empty result cannot equal an input of more than four bytes.

Each factory passes its input through `valueBytesOf` before calling `receivedValue`. The order matters, because `receivedValue` copies the bytes into `blockData`. With the header taken off first, the new object holds value bytes alone, which is the form that a received value has anyway. A caller who passes a block and looks at `blockData` afterwards will therefore find it four bytes shorter than before. The offsets and length tests after that call can stay as they are, since they again see the layout they were written for.

With the button lock example, the new code finds the type's code at byte 2, rebuilds the same eight bytes from the words 0x0000 and 0x001E, and continues with 00 00 00 1E. `isEnableTouch` is then true and `lockTouchTime` is 30. If a caller passes 00 00 00 1E directly, the size test returns it untouched and the result is the same.

Zone sensitivity does not read back as an identical object, and the comment in `make` should say so. `make` keeps the caller's list as given and leaves `numberZone` absent, while the block contains only the entries that have a zone index, with medium written where no sensitivity was given. Reading the block gives that count and those entries. This is what the device is told, so it is the right answer, but someone comparing the two lists should not be surprised.

A test should make a value of each of the four types, pass its `blockData` unchanged to `fromValueBytes`, and compare the fields, including an enabled setting and a smoke state of true, because false could also come from the old misreading. It should check that the result equals the one read from the bytes after the header, `blockData` included. It should also pin that a block with one byte missing and a block with another type's code are still treated as bare bytes.

@@ -4,6 +4,11 @@
  * decide which fields are overwritten; the rest keep their defaults. The make factories turn their
  * arguments into 16-bit words, and those that take numbers from the caller return null when one
  * does not fit.
+ *
+ * A value from a make factory holds a whole block in blockData, header included, while a received
+ * value holds the value bytes alone. The types that have a make factory read both forms: their
+ * from-bytes factories take the header off a whole block of their own type first, so the blockData
+ * of a made value reads back as the fields that were sent.
  */
 #include "dizodi/frames/state_values.h"
 
@@ -42,6 +47,38 @@
   return KVXZonePresenceStatus::presence(word);
 }
 
+// The bytes in front of the value in a block from a make factory: 0x80, a length byte and the
+// type's 16-bit code.
+constexpr std::size_t kBlockHeaderSize = 4;
+
+// The big-endian 16-bit words of `bytes`; the caller checks that the size is even.
+std::vector<std::uint16_t> wordsOf(ByteSpan bytes) {
+  std::vector<std::uint16_t> words;
+  words.reserve(bytes.size() / 2);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2) words.push_back(readU16At(bytes, offset));
+  return words;
+}
+
+// Whether `bytes` are exactly one block of `type` as a make factory writes it. A block that is cut
+// short, has bytes behind it or carries another type's code is not one.
+bool isWholeBlock(KVXCommandType type, ByteSpan bytes) {
+  // The make factories write whole words, and at least one of them after the header.
+  if (bytes.size() <= kBlockHeaderSize || bytes.size() % 2 != 0) return false;
+  // Most bare values end here, before anything is built.
+  if (readU16At(bytes, 2) != dizodi::detail::codeOf(type)) return false;
+  // Building the block again and comparing leaves the rules for marker and length to
+  // attrValueBlock. Data too long for a block gives an empty one, which never matches.
+  const std::vector<std::uint16_t> words = wordsOf(bytes.subspan(kBlockHeaderSize));
+  const std::vector<std::uint8_t> block = attrValueBlock(type, std::span<const std::uint16_t>(words));
+  return std::equal(block.begin(), block.end(), bytes.begin(), bytes.end());
+}
+
+// The value bytes in `received`: what follows the header when it is a whole block of `type`, and
+// otherwise all of it, unchanged.
+ByteSpan valueBytesOf(KVXCommandType type, ByteSpan received) {
+  return isWholeBlock(type, received) ? received.subspan(kBlockHeaderSize) : received;
+}
+
 }  // namespace
 
 // ---- reported values ----
@@ -58,7 +95,10 @@
                                           {static_cast<std::uint16_t>(isSmoke ? 1 : 0)});
 }
 
-std::shared_ptr<KVXStateSmokeEvent> KVXStateSmokeEvent::fromValueBytes(ByteSpan bytes) {
+std::shared_ptr<KVXStateSmokeEvent> KVXStateSmokeEvent::fromValueBytes(ByteSpan received) {
+  // A whole block is six bytes long. With its header left on it would fail the length test below
+  // and read as no smoke.
+  const ByteSpan bytes = valueBytesOf(KVXCommandType::EVENT_SMOKE, received);
   auto v = receivedValue<KVXStateSmokeEvent>(bytes);
   // Only the number 1 means smoke; 2, for example, reads as no smoke.
   if (bytes.size() <= 2) v->isSmoke = bytesToUInt16(bytes) == 1;
@@ -185,15 +225,20 @@
   if (v->blockData.empty()) return nullptr;  // more entries than the block holds
   // The list is kept as given, entries without an index included, so it can be longer than the
   // count in the block. numberZone stays absent on a value made here.
+  // Reading the block back with fromValueBytes gives what was written instead: the count, and only
+  // the entries with an index, at medium where no sensitivity was given.
   v->zoneSensitiveValues = std::move(zoneSensitiveValues);
   return v;
 }
 
-std::shared_ptr<KVXSettingPresenceZoneSensitive> KVXSettingPresenceZoneSensitive::fromValueBytes(ByteSpan bytes) {
+std::shared_ptr<KVXSettingPresenceZoneSensitive> KVXSettingPresenceZoneSensitive::fromValueBytes(ByteSpan received) {
+  // Bare bytes that pass for a whole block would need a count of 0x8000 or more, far beyond what
+  // one payload can list.
+  const ByteSpan bytes = valueBytesOf(KVXCommandType::SETTING_PRESENCE_ZONE_SENSITVE, received);
   auto v = receivedValue<KVXSettingPresenceZoneSensitive>(bytes);
   if (bytes.size() < 2) return v;
   // Stored as reported and not compared with the entries; the bytes left, not this count, drive
-  // the loop.
+  // the loop. In a block from make the two always agree.
   v->numberZone = readU16At(bytes, 0);
   ByteSpan rest = bytes.subspan(2);
   while (rest.size() >= 2) {
@@ -223,10 +268,13 @@
        static_cast<std::uint16_t>(autoLockAfterTime)});
 }
 
-std::shared_ptr<KVXDeviceTouchSetting> KVXDeviceTouchSetting::fromValueBytes(ByteSpan bytes) {
+std::shared_ptr<KVXDeviceTouchSetting> KVXDeviceTouchSetting::fromValueBytes(ByteSpan received) {
+  // Only the block header comes off here. The attribute code behind it belongs to the value and
+  // stays in blockData.
+  const ByteSpan bytes = valueBytesOf(KVXCommandType::TOUCH_SETTING, received);
   auto v = receivedValue<KVXDeviceTouchSetting>(bytes);
-  // The state starts at byte 2 because make puts an attribute code in bytes 0 and 1. Both disabled
-  // states, 0x0000 and 0x0001, read back as false.
+  // The state starts at byte 2 of the value because make puts an attribute code in its bytes 0 and
+  // 1. Both disabled states, 0x0000 and 0x0001, read back as false.
   if (bytes.size() >= 4) v->isEnableTouch = readU16At(bytes, 2) == 0xFFFF;
   if (bytes.size() >= 6) v->lockTouchTime = readU16At(bytes, 4);
   return v;
@@ -247,10 +295,13 @@
       {state, static_cast<std::uint16_t>(autoLockAfterTime)});
 }
 
-std::shared_ptr<KVXDeviceSettingLockButton> KVXDeviceSettingLockButton::fromValueBytes(ByteSpan bytes) {
+std::shared_ptr<KVXDeviceSettingLockButton> KVXDeviceSettingLockButton::fromValueBytes(ByteSpan received) {
+  // With the header left on, the state word would begin with 0x80 and an enabled button would read
+  // as disabled.
+  const ByteSpan bytes = valueBytesOf(KVXCommandType::SETTING_LOCK_BUTTON, received);
   auto v = receivedValue<KVXDeviceSettingLockButton>(bytes);
-  // No attribute code comes first in this layout, so the state is at byte 0 and the time at byte
-  // 2. Both 0x0001 and 0xFFFC read back as false.
+  // No attribute code comes first in this value, so the state is at its byte 0 and the time at its
+  // byte 2. Both 0x0001 and 0xFFFC read back as false.
   if (bytes.size() >= 2) v->isEnableTouch = readU16At(bytes, 0) == 0;
   if (bytes.size() >= 4) v->lockTouchTime = readU16At(bytes, 2);
   return v;
